Several selection command tests look at too little of the page. Two pastes that do nothing still pass the cancel-out test. A menu paste that only takes an undo step passes too. The flip, mirror and invert checks read one or two cells, and the whole-page turn is checked with a single corner dot, which a mirror would move the same way.

Please make the paste, Ctrl marking and transform tests judge the whole page, and cover turns of a square selection and whole-page flips and invert, so that stray or missing dots are caught.

The weakness is in what these tests compare. Most of them drive a command and then read a handful of cells with `PageDots.At`. A command that gets those cells right and damages a neighbouring cell passes, and in two tests a command that does nothing to the page passes as well.

`PastingTwiceCancelsOut` is the clearest case. It takes `before` after the copy, clicks `PasteButton` twice and expects the page to equal `before`. If the button has no effect, the page equals `before` trivially. The test means to show that the second paste takes back the first, but it never shows that the first paste put anything on the page.

`TheMenuPasteIsOneUndoStep` has the same hole in another form. It checks that `UndoCount` grows by one and that Undo gives back `before`. A `MenuPaste` that takes a snapshot and then forgets to paste satisfies both checks. The page has to be examined between the paste and the Undo.

The transform test is thin in a different way. The selection is `"##."` over `"..."` at (2,2). After the vertical flip the test reads (2,3) and (2,2), and after the horizontal mirror it reads (4,3) and (2,3). The second dot, which should sit at (3,3) after both steps, is never read, although the comment on the mirror says that it stays in place. A flip that loses this dot goes unnoticed.

The whole-page turn uses one dot at (0,0) on a 4 by 4 page and expects it at (3,0). A right turn does that, but so does a horizontal mirror, and mirroring again brings the dot back to (0,0). If `RotR` and `Command12` were both wired to the mirror, the test would still pass. With two dots at (0,0) and (1,0), a right turn gives (3,0) and (3,1), while a mirror gives (3,0) and (2,0), so the two commands can be told apart.

I want one way to state a whole expected page. Writing nine rows of twelve characters for each check would bury the few cells that matter. A fixture helper that takes small blocks of art with their positions, lays them on a blank grid and returns its rows keeps each expectation close to the drawing passed to `Select`. The same cell loop is already in `Select`, so I move it into a helper that both use.

I compare rows of text instead of two `DotGrid` objects. `DotGrid` has an equality operator, but its header declares no way to print one, so a failed `EXPECT_EQ` on grids is hard to read. `ArtFromGrid` already turns a grid into strings, which GoogleTest prints as they are. It also keeps values above 1 distinct: a mark of 5 becomes the character `5`, and `GridFromArt` reads that digit back.

That matters for the Ctrl test. Its four reads cover (2,2), (3,3), (3,2) and (8,8), but not (2,3), the other empty cell of the box. Stating the page as `"5."` over `".5"` at (2,2) and one dot at (8,8) covers all four old values, adds (2,3), and also rules out marks anywhere else. A count of dots would not do here, because it cannot tell a 5 from a 1.

For the cut and paste test, the three cell reads and the count of 3 together already describe the pasted page, so a whole-page comparison with the block at (0,0) loses nothing. What is missing there is the selection itself. `SelOriginX` is checked and `SelOriginY` is not, and neither are the selected cells. The window's contract is that the dot clipboard becomes the selection at the first cell in view, so I pin both coordinates and `SelectionDots`.

In the transform test I also put a dot at (5,2), directly to the right of the box, which covers columns 2 to 4 and rows 2 to 3. An off-by-one in a box bound would disturb that dot first. With it, the four columns from (2,2) read `"...#"` over `"##.."` after the vertical flip, then `"...#"` over `".##."` after the mirror, and `"####"` over `"#..."` after the invert. Undo has to return to the mirrored page. Checking `UndoCount` after each step, at 1, 2 and 3, also fixes which command takes the snapshot, where the single check at the end accepts two from one command and none from another.

Turns of a selection deserve a case of their own, since this turn test only covers the page without one. I use a 3 by 3 selection on purpose. A square keeps its box when it turns, so the expected cells do not depend on where a non-square block would be anchored, which I would have to confirm separately. `"##."` in the top row turns right into a dot at the end of each of the first two rows, and the dot beside the box must remain.

The header of `SelectionCommands` says that each transform works on the whole page when there is no selection, and that includes the flips and the invert. So I add a whole-page case for those three on a 4 by 4 page. Two dots at the left of the top row go to the bottom row, then to its right end, and the invert fills every other cell. As each command takes one snapshot, the undo count has to grow by three, and by two for the pair of turns.

There is one limit to keep in mind. The expected grid takes its width and height from the page as it stands, so these comparisons check cells and not the page's size. None of these cases should change the size, and a page that shrank below a block would need a separate check. I accept that, because the subject of these tests is the dots.

No existing expectation becomes weaker. Each group of cell reads that goes away is implied by the full page that replaces it, and the checks on `before` after the second paste and after Undo remain. Only test code changes, and it relies on `GridFromArt`, `ArtFromGrid` and the buttons and actions that the tests already drive.

@@ -21,13 +21,31 @@
         Open();
         NewPage(12, 9);
     }
+    // A block drawn as ASCII art, with its first cell at page cell (x, y).
+    struct PlacedArt {
+        int x;
+        int y;
+        std::vector<std::string> art;
+    };
+    // Writes every cell of the block into the grid, the empty ones included.
+    static void Lay(DotGrid& grid, int x, int y, const DotGrid& block) {
+        for (int i = 0; i < block.Width(); ++i) {
+            for (int j = 0; j < block.Height(); ++j) grid.At(x + i, y + j) = block.At(i, j);
+        }
+    }
+    // The page as rows of text, which a failed comparison prints readably.
+    std::vector<std::string> PageArt() { return ArtFromGrid(S().page.PageDots); }
+    // The rows of a page of the same size that holds these blocks and nothing else.
+    std::vector<std::string> ArtOfOnly(const std::vector<PlacedArt>& blocks) {
+        DotGrid expected(S().page.PageDots.Width(), S().page.PageDots.Height());
+        for (const PlacedArt& b : blocks) Lay(expected, b.x, b.y, GridFromArt(b.art));
+        return ArtFromGrid(expected);
+    }
     // A selection of the block at (x, y) as a band would lift it.
     void Select(int x, int y, const std::vector<std::string>& art) {
         if (!S().selection.SelectToolOn) window->Button("Command8")->click();
         const DotGrid block = GridFromArt(art);
-        for (int i = 0; i < block.Width(); ++i) {
-            for (int j = 0; j < block.Height(); ++j) S().page.PageDots.At(x + i, y + j) = block.At(i, j);
-        }
+        Lay(S().page.PageDots, x, y, block);
         S().selection.SelOriginX = x;
         S().selection.SelOriginY = y;
         S().selection.SelectionDots = block;
@@ -50,11 +68,11 @@
     window->Button("PasteButton")->click();
     // The pasted block keeps its shape and sits with its origin at (0,0), the first cell of the
     // unscrolled view.
-    EXPECT_EQ(S().page.PageDots.At(0, 0), 1);
-    EXPECT_EQ(S().page.PageDots.At(1, 0), 1);
-    EXPECT_EQ(S().page.PageDots.At(0, 1), 1);
-    EXPECT_EQ(Dots(), 3);
+    EXPECT_EQ(PageArt(), ArtOfOnly({{0, 0, {"##", "#."}}}));
+    // The pasted block is also the new selection.
     EXPECT_EQ(S().selection.SelOriginX, 0);
+    EXPECT_EQ(S().selection.SelOriginY, 0);
+    EXPECT_EQ(S().selection.SelectionDots, GridFromArt({"##", "#."}));
     EXPECT_TRUE(window->Picture2->SelectBox.visible);
 }
 
@@ -65,6 +83,8 @@
     // nothing pasted may remain.
     const DotGrid before = S().page.PageDots;
     window->Button("PasteButton")->click();
+    // The first paste must show on the page; otherwise two pastes that do nothing would pass.
+    EXPECT_EQ(PageArt(), ArtOfOnly({{0, 0, {"##", "#."}}, {4, 3, {"##", "#."}}}));
     window->Button("PasteButton")->click();
     EXPECT_EQ(S().page.PageDots, before);
 }
@@ -75,6 +95,8 @@
     const int count = S().page.undo.UndoCount;
     const DotGrid before = S().page.PageDots;
     window->Action("MenuPaste")->trigger();
+    // The block must be on the page, so that the Undo below has something to take back.
+    EXPECT_EQ(PageArt(), ArtOfOnly({{0, 0, {"##"}}, {4, 3, {"##"}}}));
     // The menu paste must add exactly one undo step, so the single Undo that follows restores the
     // whole page.
     EXPECT_EQ(S().page.undo.UndoCount, count + 1);
@@ -123,44 +145,73 @@
     // The set cells of the selection, (2,2) and (3,3), change to 5. The empty cell (3,2) inside
     // the box keeps 0, and the dot at (8,8) outside the box keeps 1.
     QTest::keyPress(window->Picture2, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(S().page.PageDots.At(2, 2), 5);
-    EXPECT_EQ(S().page.PageDots.At(3, 3), 5);
-    EXPECT_EQ(S().page.PageDots.At(3, 2), 0);
-    EXPECT_EQ(S().page.PageDots.At(8, 8), 1);
+    EXPECT_EQ(PageArt(), ArtOfOnly({{2, 2, {"5.", ".5"}}, {8, 8, {"#"}}}));
 }
 
 TEST_F(SelectionCommandsTest, TransformsTakeOneSnapshotEach) {
     Select(2, 2, {"##.", "..."});
+    // This dot touches the right edge of the box and must stay as it is. It is the fourth column of
+    // the first row in each expected block below.
+    S().page.PageDots.At(5, 2) = 1;
     // The box is 3 by 2, so the vertical flip moves the row-2 dots to row 3.
     window->Button("Command15")->click();  // flip vertical
-    EXPECT_EQ(S().page.PageDots.At(2, 3), 1);
-    EXPECT_EQ(S().page.PageDots.At(2, 2), 0);
-    // The horizontal mirror maps x to 2 + (2 + 3 - 1 - x): (2,3) goes to (4,3) and (3,3) stays in
-    // place.
+    EXPECT_EQ(PageArt(), ArtOfOnly({{2, 2, {"...#", "##.."}}}));
+    EXPECT_EQ(S().page.undo.UndoCount, 1);
+    // The horizontal mirror swaps columns 2 and 4: (2,3) goes to (4,3) and (3,3) stays in place.
     window->Action("hMirrorMenu")->trigger();
-    EXPECT_EQ(S().page.PageDots.At(4, 3), 1);
-    EXPECT_EQ(S().page.PageDots.At(2, 3), 0);
-    // Inverting toggles every cell in the box, so (4,3) becomes 0 and the empty (2,2) becomes 1.
+    EXPECT_EQ(PageArt(), ArtOfOnly({{2, 2, {"...#", ".##."}}}));
+    EXPECT_EQ(S().page.undo.UndoCount, 2);
+    // Inverting toggles every cell in the box and none outside it.
     window->Button("Command14")->click();  // invert
-    EXPECT_EQ(S().page.PageDots.At(4, 3), 0);
-    EXPECT_EQ(S().page.PageDots.At(2, 2), 1);
+    EXPECT_EQ(PageArt(), ArtOfOnly({{2, 2, {"####", "#..."}}}));
     // Three transforms give three undo steps, and one Undo reverts only the invert.
     EXPECT_EQ(S().page.undo.UndoCount, 3);
     window->Action("Undo")->trigger();
-    EXPECT_EQ(S().page.PageDots.At(4, 3), 1);
+    EXPECT_EQ(PageArt(), ArtOfOnly({{2, 2, {"...#", ".##."}}}));
+}
+
+TEST_F(SelectionCommandsTest, TurningASquareSelectionLeavesTheDotBesideItAlone) {
+    Select(2, 2, {"##.", "...", "..."});
+    S().page.PageDots.At(5, 2) = 1;
+    // The top row of the box becomes its right column; the dot at (5,2) is outside the box.
+    window->Action("RotR")->trigger();
+    EXPECT_EQ(PageArt(), ArtOfOnly({{2, 2, {"..##", "..#.", "...."}}}));
+    EXPECT_EQ(S().page.undo.UndoCount, 1);
+    // The left turn brings the selection back.
+    window->Button("Command12")->click();
+    EXPECT_EQ(PageArt(), ArtOfOnly({{2, 2, {"##.#", "....", "...."}}}));
+    EXPECT_EQ(S().page.undo.UndoCount, 2);
 }
 
 TEST_F(SelectionCommandsTest, WithoutASelectionTheTurnsWorkOnTheWholePage) {
     // No selection exists here, because Select is never called and SetUp leaves the select tool
     // off.
     NewPage(4, 4);
-    S().page.PageDots.At(0, 0) = 1;
-    // On a 4 by 4 page, the dot in the corner (0,0) goes to (3,0).
+    // Two dots tell a turn from a mirror, which would keep both in the top row.
+    Lay(S().page.PageDots, 0, 0, GridFromArt({"##"}));
+    const int count = S().page.undo.UndoCount;
+    // On a 4 by 4 page, the dot in the corner (0,0) goes to (3,0) and the one at (1,0) to (3,1).
     window->Action("RotR")->trigger();
-    EXPECT_EQ(S().page.PageDots.At(3, 0), 1);
-    // Command12 brings the dot back to (0,0).
+    EXPECT_EQ(PageArt(), ArtOfOnly({{3, 0, {"#", "#"}}}));
+    // Command12 brings the dots back to the top left.
     window->Button("Command12")->click();
-    EXPECT_EQ(S().page.PageDots.At(0, 0), 1);
+    EXPECT_EQ(PageArt(), ArtOfOnly({{0, 0, {"##"}}}));
+    EXPECT_EQ(S().page.undo.UndoCount, count + 2);
+}
+
+TEST_F(SelectionCommandsTest, WithoutASelectionTheFlipsAndInvertWorkOnTheWholePage) {
+    NewPage(4, 4);
+    Lay(S().page.PageDots, 0, 0, GridFromArt({"##"}));
+    const int count = S().page.undo.UndoCount;
+    // The top row goes to the bottom row, then from its left end to its right end.
+    window->Button("Command15")->click();  // flip vertical
+    EXPECT_EQ(PageArt(), ArtOfOnly({{0, 3, {"##"}}}));
+    window->Action("hMirrorMenu")->trigger();
+    EXPECT_EQ(PageArt(), ArtOfOnly({{2, 3, {"##"}}}));
+    // The invert reaches every cell of the page.
+    window->Button("Command14")->click();  // invert
+    EXPECT_EQ(PageArt(), ArtOfOnly({{0, 0, {"####", "####", "####", "##.."}}}));
+    EXPECT_EQ(S().page.undo.UndoCount, count + 3);
 }
 
 TEST_F(SelectionCommandsTest, ResizeModeShowsTheHandleOnlyWithASelection) {
